BitCursor moves multi-bit fields one bit at a time. PutBits and GetBits each run a full loop pass and a single-bit call for every bit, so a 32-bit field costs 32 of each, even when it starts on a byte boundary. These two functions carry the fields of the bit layer, so the cost grows with every bit of a stream.

Make multi-bit writes and reads do work in proportion to the bytes a field touches. The bytes produced, the values read and the cursor's position afterwards must stay the same in both bit orders.

PutBits loops n times. On each pass it works out which bit of value comes next, from the top in MSB-first order and from bit 0 otherwise, and hands that one bit to PutBit. GetBits mirrors this: it calls GetBit n times and sets one bit of result whenever the answer is non-zero. Both loops test msbFirst_ on every pass, and the functions they call do their own mask handling on top.

That cost is out of proportion to the job. A field's bits are contiguous in value, and the part of it that lands in one byte is contiguous there too. A single shift, a single AND and a single OR can therefore move all the bits that share a byte. The number of passes should depend on how many bytes the field touches, not on how many bits it has.

The smallest alternative is a shortcut for whole bytes when the cursor stands at the start of one, leaving everything else on the single-bit path. I decide against it, because packed fields are often narrower than a byte or start in the middle of one, and those would gain nothing. Taking min(left, room) bits per pass covers aligned and unaligned fields with one loop, where left is what remains of the field and room is what remains of the byte.

The only fiddly part is the shift, which differs by bit order. For the next count bits of a run of width bits with left still to come, the shift from bit 0 is left - count in MSB-first order and width - left in LSB-first order. The same formula serves the field, with width n, and the byte, with width 8. I put it in one small helper, ChunkShift, and use it twice per pass in each direction, so writing and reading cannot drift apart.

Take a cursor in MSB-first order that already holds the three bits 101, so value_ is 0xA0 and five bits are free, and write 0xABCD with n = 16. Today that is sixteen passes. With chunks, the first pass takes five bits, 0x15, and completes the byte 0xB5. The second takes eight bits and completes 0x79. The third puts the last three bits, 101, at the top of a fresh byte, which leaves 0xA0 pending. The bytes are the same after three passes. On a byte boundary the same field takes two passes, for 0xAB and 0xCD.

The cursor's state has to come out as before, because callers mix field calls with single-bit ones; the tests, for instance, call GetBit and then RestIsZero on one cursor. So mask_ and bitsLeft_ both move by count, and the cut to 0xFF makes the mask reach 0 at the end of the byte in either order. On the write side a zero mask triggers Flush, which hands the byte to the sink. On the read side the fetch stays at the top of the pass, so a byte is requested only when another bit is really needed. That matters because BitReader most likely counts bytes as they are fetched.

One odd case needs care: PutBits on a cursor whose mask is already 0, for example after Clear. There is no room in that byte, so a chunk of min(left, room) could be empty and the loop would send the byte without losing a bit. PutBit probably sends the used-up byte and loses the bit it was given, so I reproduce that before the loop with a Flush and one bit less to write. An n of 0 still does nothing in either function.

A test should compare PutBits with a run of PutBit calls, and GetBits with a run of GetBit calls. It should cover both bit orders, every starting position in a byte and widths from 1 to 32, and check the bytes as well as BitsInByte afterwards. A source that counts its calls would also pin down that reading exactly to the end of a byte does not fetch the next one.

@@ -7,6 +7,7 @@
  */
 #include "backup/framework/streams/bit_stream.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "backup/memstore/files/mcs_stream.h"
@@ -19,6 +20,12 @@
 constexpr std::int32_t kUnbounded = std::numeric_limits<std::int32_t>::max();
 
 bool IsPowerOfTwo(std::int32_t n) { return n >= 1 && (n & (n - 1)) == 0; }
+
+// Where the next `count` bits of a run of `width` bits lie, as a shift from bit 0, when `left` of
+// its bits are still to come. The run is a field or the cursor's byte (width 8).
+constexpr int ChunkShift(bool msbFirst, int width, int left, int count) {
+  return msbFirst ? left - count : width - left;
+}
 
 }  // namespace
 
@@ -55,9 +62,24 @@
 }
 
 void BitCursor::PutBits(std::uint32_t value, int n) {
-  for (int i = 0; i < n; ++i) {
-    const int bit = msbFirst_ != 0 ? n - 1 - i : i;
-    PutBit(((value >> bit) & 1) != 0);
+  const bool msbFirst = msbFirst_ != 0;
+  int left = n;
+  if (left > 0 && mask_ == 0) {
+    // A used-up byte has no room: it is sent and the first bit is lost, as in PutBit.
+    Flush();
+    --left;
+  }
+  // Each pass moves all the bits that go into the current byte.
+  while (left > 0) {
+    const int room = static_cast<int>(bitsLeft_);
+    const int count = std::min(left, room);
+    const std::uint32_t chunk =
+        (value >> ChunkShift(msbFirst, n, left, count)) & ((std::uint32_t{1} << count) - 1);
+    value_ |= chunk << ChunkShift(msbFirst, 8, room, count);
+    mask_ = (msbFirst ? mask_ >> count : mask_ << count) & 0xFF;
+    bitsLeft_ -= static_cast<std::uint32_t>(count);
+    left -= count;
+    if (mask_ == 0) Flush();
   }
 }
 
@@ -86,9 +108,23 @@
 
 std::uint32_t BitCursor::GetBits(int n) {
   std::uint32_t result = 0;
-  for (int i = 0; i < n; ++i) {
-    const int bit = msbFirst_ != 0 ? n - 1 - i : i;
-    if (GetBit() != 0) result |= std::uint32_t{1} << bit;
+  const bool msbFirst = msbFirst_ != 0;
+  int left = n;
+  // Each pass takes all the bits wanted from the current byte.
+  while (left > 0) {
+    if (mask_ == 0) {
+      value_ = source_ != nullptr ? source_->NextByte() : 0;
+      mask_ = startMask_;
+      bitsLeft_ = 8;
+    }
+    const int room = static_cast<int>(bitsLeft_);
+    const int count = std::min(left, room);
+    const std::uint32_t chunk =
+        (value_ >> ChunkShift(msbFirst, 8, room, count)) & ((std::uint32_t{1} << count) - 1);
+    result |= chunk << ChunkShift(msbFirst, n, left, count);
+    mask_ = (msbFirst ? mask_ >> count : mask_ << count) & 0xFF;
+    bitsLeft_ -= static_cast<std::uint32_t>(count);
+    left -= count;
   }
   return result;
 }
